In the dialogue fixture, a conversation line and its voice tone are written in two separate places and matched only by a name typed twice. A slip in either spelling leaves the line silently without a voice, and the comment about voiceless lines names just two of the five voiceless conversations. The eight arrow tutorial pages and their eight pictures are kept in step by hand in the same way. I want each spoken line declared together with its voice or lack of one, and the arrow pages and pictures to share one source. The generated game content must stay exactly as it is.

The fixture builds a chapter table and a sounds archive, and the two have to agree. `ChapterTable` writes rows such as `"talk"`, `"01"`, `"claire"`, `"Hello there."`, and `WriteContent` keeps its own list of tones with `"VO\\talk_01"` in it. Nothing but matching spelling connects the row to the tone.

The cause of the weakness is that the name is typed twice. The chapter tables define a line's voice file as the conversation id, an underscore and the voice key under `sounds\VO`, so the name can be derived from the row. Today the fixture spells it out by hand instead, and neither the compiler nor the fixture notices when the two spellings differ.

Suppose someone adds a fourth line to `talk` with the key `"04"` and types the tone as `"VO\\talk_4"`. Under the present lines the archive then holds `sounds\VO\talk_4.ogg` while the row points at `talk_04`. The fixture does not complain. The line probably just behaves as a voiceless one, and a test about timing then fails, or passes for the wrong reason, far away from the typing slip.

With the row and the voice in one entry, the same addition is `{"talk", "04", "warden", "...", 1.4, 220}`. The table row gets `talk` and `04`, and the sound file is named from those same two fields, so it becomes `sounds\VO\talk_04.ogg`. The author has no second name to get wrong.

The comment above `ChapterTable` shows the same drift. It says that `caption_mute` and `silent` have no tone and that this makes them the lines without a voice. The tone list has no entry for `gen_pool`, `gen_pair` or `conversation_with_a_long_name` either, so five conversations are voiceless and not two. A reader who trusts the comment expects voices for the pools. I would rather have the data say this than keep a prose list up to date.

So I describe a line with a small struct, `SpokenLine`: conversation, number, speaker, text, and the length and frequency of the voice. The last two default to 0, and a length of 0 means that no voice file is written. An entry without a voice simply ends after its text, so the difference between `caption_mute` and `caption_short` can be read off the table itself.

I considered keeping both lists and adding a check that every `VO` name matches some row. That would catch a misspelt tone, but it could not tell a forgotten tone from an intended silence, because voiceless lines are legitimate here. It would also leave the names typed twice. Deriving the name removes the chance of a mismatch, which is better than detecting one afterwards.

The interface sounds `text` and `tutorial` do not belong to any dialogue line, so they stay as two direct calls in `WriteContent`. To keep the `sounds\` prefix and the `.ogg` ending in one place, a small helper, `AddTone`, encodes a tone and adds it to the archive under its short name. The voices go through the same helper with a name built from the entry.

The arrows have the same kind of coupling on a smaller scale. Eight `.Tutorial("arrows", ...)` rows carry the numbers 0 to 7, and a separate loop with a literal 8 writes the pictures. I put the eight page texts into one array whose index is the arrow number, and take the picture count from its size. The rows differ only in number and text, since all of them use the box position 200, 300, so a loop writes them without losing anything. The `bad_arrow` page keeps its literal 9, because its whole point is to ask for a picture that does not exist.

`ChapterTable` is one chained expression today, and a loop cannot sit in the middle of a chain. I therefore give the writer a name, end the chain after the `dialogue` section keyword, loop over the lines, and continue with the `tutorial` section. The writer's methods return a reference to the writer itself, so breaking the chain does not alter the text. The order of sections is still tags, dialogue, tutorial.

Order matters more than it looks, because the first matching row wins in name lookups and a conversation's lines follow one another. I keep the lines in their present order, so the dialogue rows come out identical. The archive order stays the same too: `text`, `tutorial`, the two captions, then `talk_01` to `talk_03`. The loop skips `caption_mute` between the captions and `talk`, and skips everything after `talk_03`.

The tone values carry over unchanged. For `talk_01`, the present lines call `Tone(1.4, 330)`, and the new loop passes the same 1.4 and 330 as doubles, so the sample count comes from the same multiplication by `kRate`. The remark about choosing lengths against the 125 ms frame moves next to those lengths, since that is where someone would change them. A voice of 1.4 s still ends during the twelfth frame, and 5.0 s still fills 40.

One limit deserves a thought. The game keeps a conversation id in a `FixedText<16>`, which leaves room for 15 characters, while the fixture would build a voice name from the full id. For a voiced line with a longer id, the two names would differ. The only entry that long is `conversation_with_a_long_name`, and it has no voice, so nothing in the present content meets this. The voiced ids, `caption_long`, `caption_short` and `talk`, all fit. I do not cut the name in the fixture, because that would imitate the game's rule in a second place.

I see no need for a separate test of the table. The dialogue and tutorial tests already read back texts such as `Hello there. @255` and `Mind the step. @159`, and they check voices and pixels, so a dropped line or tone should show up there. What they should keep pinning down is that a voiced line plays its file and that an intended silent one does not. The fixture's interface towards those tests stays as it is, since everything new lives in the unnamed namespace.

@@ -27,6 +27,45 @@
 
 constexpr uint8_t kWindowOptions[16] = {0, 7, 7, 0, 5, 1};
 
+// A dialogue row of the chapter together with its voice. Rows with the same conversation belong
+// together. The conversation and the number also name the voice file: "talk" and "01" go with
+// the tone "VO\talk_01".
+struct SpokenLine {
+    const char* conversation;
+    const char* number;
+    const char* speaker;
+    const char* text;
+    double seconds = 0;  // length of the voice; 0 for a line without one
+    double frequency = 0;
+};
+
+// Lengths are chosen against the 125 ms frame: 1.4 s is 11.2 frames, so such a voice runs out
+// during the twelfth, while 5.0 s fills exactly 40.
+constexpr SpokenLine kSpokenLines[] = {
+    {"caption_long", "01", "warden", "The gate is locked.", 5.0, 300},
+    {"caption_short", "01", "warden", "A short remark.", 1.9, 300},
+    {"caption_mute", "01", "warden", "Nothing to hear."},
+    {"talk", "01", "claire", "Hello there.", 1.4, 330},
+    {"talk", "02", "warden", "Good evening.", 1.4, 220},
+    {"talk", "03", "warden", "Mind the step.", 1.4, 220},
+    {"silent", "01", "claire", "No voice here."},
+    {"silent", "02", "Claire_Young", "Still none."},
+    {"gen_pool", "01", "warden", "First pick."},
+    {"gen_pool", "02", "warden", "Second pick."},
+    {"gen_pool", "03", "warden", "Third pick."},
+    {"gen_pair", "01", "warden", "One of two."},
+    {"gen_pair", "02", "warden", "Two of two."},
+    {"conversation_with_a_long_name", "01", "warden", "Long names are cut."},
+};
+
+// The pages of the "arrows" tutorial. A page's index is the number of the arrow it asks for, and
+// WriteContent adds one picture for each.
+constexpr const char* kArrowPages[] = {
+    "Up.",   "Up and right.",  "Right.", "Down and right.",
+    "Down.", "Down and left.", "Left.",  "Up and left.",
+};
+constexpr int kArrowCount = static_cast<int>(std::size(kArrowPages));
+
 std::string Png(int width, int height, uint32_t colour) {
     return content::EncodePng(content::SolidPicture(width, height, colour), true);
 }
@@ -35,6 +74,12 @@
 // samples, which two frames play out.
 std::string Tone(double seconds, double frequency) {
     return content::MakeOggTone(static_cast<int>(seconds * kRate), 1, kRate, frequency);
+}
+
+// The name is the path below "sounds\" without its extension.
+void AddTone(content::ArchiveBuilder* sounds, const std::string& name, double seconds,
+             double frequency) {
+    sounds->Add("sounds\\" + name + ".ogg", Tone(seconds, frequency));
 }
 
 // Sums the differences of the three colour bytes. The loop stops before bit 24, so alpha plays no
@@ -48,46 +93,25 @@
     return distance <= 12;
 }
 
-// Rows with the same key belong together, as the lines of a conversation or the pages of a
-// tutorial. A line's key and number also name its voice file: "talk" and "01" go with the tone
-// "VO\talk_01". "caption_mute" and "silent" have no tone in WriteContent, which makes them the
-// lines without a voice.
+// The dialogue rows come from kSpokenLines, which also gives WriteContent the voices. Tutorial
+// rows with the same key are the pages of one tutorial.
 std::string ChapterTable() {
-    return content::ChapterTableWriter()
-        .Section("tags")
+    content::ChapterTableWriter table;
+    table.Section("tags")
         .Tag("spot_hit")
         .Tag("after")
-        .Section("dialogue")
-        .Line("caption_long", "01", "warden", "The gate is locked.")
-        .Line("caption_short", "01", "warden", "A short remark.")
-        .Line("caption_mute", "01", "warden", "Nothing to hear.")
-        .Line("talk", "01", "claire", "Hello there.")
-        .Line("talk", "02", "warden", "Good evening.")
-        .Line("talk", "03", "warden", "Mind the step.")
-        .Line("silent", "01", "claire", "No voice here.")
-        .Line("silent", "02", "Claire_Young", "Still none.")
-        .Line("gen_pool", "01", "warden", "First pick.")
-        .Line("gen_pool", "02", "warden", "Second pick.")
-        .Line("gen_pool", "03", "warden", "Third pick.")
-        .Line("gen_pair", "01", "warden", "One of two.")
-        .Line("gen_pair", "02", "warden", "Two of two.")
-        .Line("conversation_with_a_long_name", "01", "warden", "Long names are cut.")
-        .Section("tutorial")
+        .Section("dialogue");
+    for (const SpokenLine& line : kSpokenLines)
+        table.Line(line.conversation, line.number, line.speaker, line.text);
+    table.Section("tutorial")
         .Tutorial("inv", 4, -1, -1, "Click an item to pick it up.")
         .Tutorial("inv", 6, 100, 200, "Then click where to use it.")
         .Tutorial("inv", -1, -1, -1, "That is all.")
         .Tutorial("one", 0, -1, -1, "A single page.")
         .Tutorial("bad_arrow", 9, -1, -1, "An arrow that does not exist.")
-        .Tutorial("tutorial_with_a_long_key", -1, -1, -1, "Long keys are cut.")
-        .Tutorial("arrows", 0, 200, 300, "Up.")
-        .Tutorial("arrows", 1, 200, 300, "Up and right.")
-        .Tutorial("arrows", 2, 200, 300, "Right.")
-        .Tutorial("arrows", 3, 200, 300, "Down and right.")
-        .Tutorial("arrows", 4, 200, 300, "Down.")
-        .Tutorial("arrows", 5, 200, 300, "Down and left.")
-        .Tutorial("arrows", 6, 200, 300, "Left.")
-        .Tutorial("arrows", 7, 200, 300, "Up and left.")
-        .Text();
+        .Tutorial("tutorial_with_a_long_key", -1, -1, -1, "Long keys are cut.");
+    for (int i = 0; i < kArrowCount; ++i) table.Tutorial("arrows", i, 200, 300, kArrowPages[i]);
+    return table.Text();
 }
 
 // Each movie has a table of its own, found by the movie's name. The last two numbers of a row are
@@ -160,22 +184,18 @@
     interface.Add("interface\\uibar_tutorial.png", Png(kBoxWidth, kBoxHeight, kBox));
     // All eight arrows share one colour: a pixel tells that an arrow is there, not which one. The
     // "bad_arrow" page asks for number 9, which has no picture.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kArrowCount; ++i)
         interface.Add("interface\\uibar_tutorial_arrow" + std::to_string(i) + ".png",
                       Png(kArrowWidth, kArrowHeight, kArrow));
     game_.WriteArchive("interface", interface);
 
     content::ArchiveBuilder sounds;
-    // Lengths are chosen against the 125 ms frame: 1.4 s is 11.2 frames, so such a voice runs out
-    // during the twelfth, while 5.0 s fills exactly 40.
-    const std::pair<const char*, std::string> tones[] = {
-        {"text", Tone(0.25, 880)},           {"tutorial", Tone(0.25, 990)},
-        {"VO\\caption_long_01", Tone(5.0, 300)}, {"VO\\caption_short_01", Tone(1.9, 300)},
-        {"VO\\talk_01", Tone(1.4, 330)},     {"VO\\talk_02", Tone(1.4, 220)},
-        {"VO\\talk_03", Tone(1.4, 220)},
-    };
-    for (const auto& [name, bytes] : tones)
-        sounds.Add("sounds\\" + std::string(name) + ".ogg", bytes);
+    AddTone(&sounds, "text", 0.25, 880);
+    AddTone(&sounds, "tutorial", 0.25, 990);
+    for (const SpokenLine& line : kSpokenLines)
+        if (line.seconds > 0)
+            AddTone(&sounds, std::string("VO\\") + line.conversation + "_" + line.number,
+                    line.seconds, line.frequency);
     game_.WriteArchive("sounds", sounds);
 
     content::ObjectRecord back;
